The track tests can pass when the wrong sound was written. The conversion and unsplit copy tests ask only for the second track, so a program that always takes the last track passes them. The encoded M4A is judged by its language tag alone, and the unsplit copy's length is not checked.

Please have both tests cover each of the film's two tracks on both engines, and check length, cover and chapters in the M4A, and length in the copy. Also confirm that the film itself is as described, and that split outputs are still AAC.

These tests exist to show that the audio track asked for is the one that ends up in the output, together with the source's cover and chapters. The film is built for that purpose: track 1 is English at 44.1 kHz and lasts 4 s, while track 2 is French at 22.05 kHz and lasts 2 s. Length, rate and language therefore all tell the tracks apart, but the present checks use these differences unevenly.

The first gap is in what is requested. Both chosenTrackKeepsCoverAndChapters and copyKeepsCoverAndChapters pass "2" to --audio-track, and the film has only two tracks. Those tests do rule out a program that always falls back to the default track, but they cannot rule out one that ignores the number and takes the last track. Asking for track 1 as well closes that gap, because no fixed choice can then satisfy both requests.

The second gap is in the encoded M4A. After that conversion the test compares only the language with "fra". Suppose the program maps the sound of track 1 but copies the stream tags of track 2. The output then says "fra", the comparison holds, and the 4 s of English sound goes unnoticed. With the new checks the same output has a durationUs near 4,000,000 where 2,000,000 is expected. The difference of about 2,000,000 is far above the tolerance of 100,000, so the test fails and prints the measured duration.

The unsplit copy is better covered, since its codec, rate and language are compared, but its length is not. A copy of track 2 that stops after one second could still report "aac", 22050 and "fra", and still carry a picture and two chapter entries. Under the new lines its durationUs of about 1,000,000 is a full second away from the expected 2,000,000, and the test rejects it.

For the requests I want a table of rows rather than a second pair of test functions. tracksOnEngines_data gives four rows, one for each engine and track, with the expected length, sample rate and language beside the track number. The alternative is a loop over the tracks inside each test body, but QVERIFY and QCOMPARE return from the function at the first failure, so a failing track 1 would hide the result for track 2. With rows, each combination is reported by its own name, such as "worker, track 2". The test that splits every track asks for "all", so it has no use for a track column and stays on engines_data.

The same program that always takes the last track shows what the rows add. Today the request for track 2 gives 2 s of French sound, and both tests are satisfied. In the track 1 rows that program gives about 2,000,000 µs where 4,000,000 is expected, so the MP3 check already fails. The copy test fails on rate, 22050 against the row's 44100, and its length and language "fra" would also disagree with the row's 4 s and "eng".

Each row needs an output folder of its own. The names are built from the engine alone at present, and with two tracks per engine two rows would write film.MP3 or film.M4A into the same folder. Depending on how the program treats an existing file, the second row could then read the first row's output. I append the track number to the folder name, so this question never arises.

The length comparison is now needed in several places, so I put it in one small static function, lasts, which takes the facts and a number of whole seconds. It keeps the 100,000 µs that the MP3 and split checks already allow. That also suits the unsplit copy: an AAC frame of 1024 samples at 22.05 kHz lasts about 46 ms, so one priming frame and a partly filled last frame add less than 93 ms together. std::abs is called in this file without a standard header that declares it, so I include cstdlib now that the helper depends on it.

The sample rate column is compared only for the copy. A copied stream must keep its source's rate, but an encoder's preset may choose a different one, and nothing in these tests says which rate the MP3 or the encoded M4A should have. For encoded outputs the length is the reliable sign of which sound was used, and the M4A adds the language to it. The picture and the two chapters are already required of the MP3 and of the copied M4A, so an encoded M4A should probably carry them for the same reason, and I require them there too.

All of this rests on the film being what its comment says. initTestCase verifies only that makeFileWithExtras succeeds, so a disposition or language argument that had no effect would show up later as a confusing failure, or would quietly weaken a test. I read the film back once and compare its best audio stream with track 1: 4 s, 44100 and "eng", plus the picture and two chapters. Because track 1 is marked as the default and track 2 is not, libav should rank track 1 first. This does not examine track 2 directly, but the copy rows for track 2 do so through their expected values.

The split test describes its outputs as copies, yet it never looks at the codec. I add a comparison with "aac" and let it use the shared length check with one second. This is a modest gain, because a re-encode to AAC would still pass. It does reject an output that lands in an M4A file with another codec, which the rate and length alone would accept.

The cost is two extra rows in each of two tests, each running sonivert-cli on a film of 4 s, which is small. The checks that exist today keep their expected values and their tolerance for track 2 on both engines. A later failure should point either at the film, in initTestCase, or at one engine and one track by row name.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace sonivert;
 using namespace sonivert::test;
@@ -23,6 +25,12 @@
     // 2 s. A cover picture, and two chapters of a second each.
     QString m_film;
 
+    // Whether o lasts the given seconds, within 0.1 s: just over two AAC frames at 22.05 kHz.
+    static bool lasts(const OutputFacts &o, int seconds)
+    {
+        return std::abs(o.durationUs - seconds * qint64(1'000'000)) <= 100'000;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +44,14 @@
             { u"-disposition:a:0"_s, u"default"_s, u"-disposition:a:1"_s, u"0"_s,
                 u"-metadata:s:a:0"_s, u"language=eng"_s, u"-metadata:s:a:1"_s,
                 u"language=fra"_s }));
+        // The tests tell the tracks apart by these; the film's best audio stream is track 1.
+        const OutputFacts film = readOutputFacts(m_film);
+        QVERIFY(film.ok);
+        QVERIFY2(lasts(film, 4), qPrintable(QString::number(film.durationUs)));
+        QCOMPARE(film.sampleRate, 44100);
+        QCOMPARE(film.language, u"eng"_s);
+        QVERIFY(film.picture);
+        QCOMPARE(film.chapters, size_t(2));
     }
 
     void engines_data()
@@ -45,43 +61,72 @@
         QTest::newRow("worker") << u"worker"_s;
     }
 
-    // An encoded output of the second track: its sound (2 s, not the default track's 4 s) with
-    // the cover and the chapters.
-    void chosenTrackKeepsCoverAndChapters_data() { engines_data(); }
+    // Each of the film's tracks on each engine, with what tells it from the other track.
+    void tracksOnEngines_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QString>("language");
+        for (const QString &engine : { u"ffmpeg"_s, u"worker"_s }) {
+            QTest::newRow(qPrintable(engine + u", track 1"_s))
+                << engine << u"1"_s << 4 << 44100 << u"eng"_s;
+            QTest::newRow(qPrintable(engine + u", track 2"_s))
+                << engine << u"2"_s << 2 << 22050 << u"fra"_s;
+        }
+    }
+
+    // An encoded output of the track asked for: its sound (4 s or 2 s, not the other track's)
+    // with the cover and the chapters.
+    void chosenTrackKeepsCoverAndChapters_data() { tracksOnEngines_data(); }
     void chosenTrackKeepsCoverAndChapters()
     {
         QFETCH(QString, engine);
-        const QString out = outputFolder(m_dir, u"mp3-"_s + engine);
-        const CliRun run = runCli({ u"convert"_s, u"--audio-track"_s, u"2"_s, u"--engine"_s, engine,
+        QFETCH(QString, track);
+        QFETCH(int, seconds);
+        QFETCH(QString, language);
+        const QString out = outputFolder(m_dir, u"mp3-"_s + engine + u"-"_s + track);
+        const CliRun run = runCli({ u"convert"_s, u"--audio-track"_s, track, u"--engine"_s, engine,
             u"-o"_s, out, m_film });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const OutputFacts o = readOutputFacts(QDir(out).filePath(u"film.MP3"_s));
         QVERIFY(o.ok);
-        QVERIFY2(std::abs(o.durationUs - 2'000'000) <= 100'000,
-            qPrintable(QString::number(o.durationUs)));
+        QVERIFY2(lasts(o, seconds), qPrintable(QString::number(o.durationUs)));
         QVERIFY(o.picture);
         QCOMPARE(o.chapters, size_t(2));
         // Encoded into a container that keeps a track's language, it keeps the track's.
         const CliRun m4a = runCli({ u"convert"_s, u"--format"_s, u"M4A"_s, u"--audio-track"_s,
-            u"2"_s, u"--engine"_s, engine, u"-o"_s, out, m_film });
+            track, u"--engine"_s, engine, u"-o"_s, out, m_film });
         QVERIFY2(m4a.exitCode == 0, qPrintable(m4a.err));
-        QCOMPARE(readOutputFacts(QDir(out).filePath(u"film.M4A"_s)).language, u"fra"_s);
+        const OutputFacts tagged = readOutputFacts(QDir(out).filePath(u"film.M4A"_s));
+        QVERIFY(tagged.ok);
+        QVERIFY2(lasts(tagged, seconds), qPrintable(QString::number(tagged.durationUs)));
+        QCOMPARE(tagged.language, language);
+        QVERIFY(tagged.picture);
+        QCOMPARE(tagged.chapters, size_t(2));
     }
 
-    // A copy of the second track into M4A keeps its codec and rate, the cover and the chapters.
-    void copyKeepsCoverAndChapters_data() { engines_data(); }
+    // A copy of the track asked for into M4A keeps its codec, rate and length, the cover and the
+    // chapters.
+    void copyKeepsCoverAndChapters_data() { tracksOnEngines_data(); }
     void copyKeepsCoverAndChapters()
     {
         QFETCH(QString, engine);
-        const QString out = outputFolder(m_dir, u"copy-"_s + engine);
+        QFETCH(QString, track);
+        QFETCH(int, seconds);
+        QFETCH(int, sampleRate);
+        QFETCH(QString, language);
+        const QString out = outputFolder(m_dir, u"copy-"_s + engine + u"-"_s + track);
         const CliRun run = runCli({ u"convert"_s, u"--format"_s, u"ORIGINAL"_s, u"--audio-track"_s,
-            u"2"_s, u"--engine"_s, engine, u"-o"_s, out, m_film });
+            track, u"--engine"_s, engine, u"-o"_s, out, m_film });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const OutputFacts o = readOutputFacts(QDir(out).filePath(u"film.M4A"_s));
         QVERIFY(o.ok);
         QCOMPARE(o.codec, u"aac"_s);
-        QCOMPARE(o.sampleRate, 22050);
-        QCOMPARE(o.language, u"fra"_s);
+        QCOMPARE(o.sampleRate, sampleRate);
+        QVERIFY2(lasts(o, seconds), qPrintable(QString::number(o.durationUs)));
+        QCOMPARE(o.language, language);
         QVERIFY(o.picture);
         QCOMPARE(o.chapters, size_t(2));
     }
@@ -109,9 +154,10 @@
             QCOMPARE(entries.at(i).toObject()[u"state"].toString(), u"done"_s);
             const OutputFacts o = readOutputFacts(QDir(out).filePath(names.at(i)));
             QVERIFY(o.ok);
+            QCOMPARE(o.codec, u"aac"_s);
             QCOMPARE(o.sampleRate, i < 2 ? 44100 : 22050);
             // Whole packets: within two AAC frames of the chapter's second.
-            QVERIFY2(std::abs(o.durationUs - 1'000'000) <= 100'000,
+            QVERIFY2(lasts(o, 1),
                 qPrintable(names.at(i) + u": "_s + QString::number(o.durationUs)));
             QCOMPARE(o.tags.value(u"title"_s), i % 2 == 0 ? u"Intro"_s : u"Main"_s);
             QCOMPARE(o.language, i < 2 ? u"eng"_s : u"fra"_s);
